The release scenario tests spell out the same rules in several places. Which flags a thrown ball carries and where it flies is worked out inline for the marker releases and again by hand for the taps. The held shot after the taps checks only the perfect flag. The recipe for a sweating player, cap and follow-up call included, is written twice. Each rule should be stated once in this file and used by the tests that rely on it. No existing check may be lost, and the held shot after the taps should get the full check of flags and target.

These tests ask two questions again and again: what a release has to come to, and how to put the player into a sweating state. Both answers are written out where they are needed, so a reader has to compare blocks to learn that they state the same rule. A change to either rule would have to be made in several places, and a missed one would not be obvious.

The first rule is the verdict on a shot. The marker test computes `makes` from the band and the lucky number, `isPerfect` from the band alone, and the expected `Aim` from those two. It also waits for the ball, checks it for null and compares `IsSuccess`, `IsPerfect` and the target. The tap loop waits for its ball in the same way and compares the same three things, but with `false`, `false` and `Aim::Miss` written by hand.

The tap case is not a separate rule. A tap has to be treated as a release outside the bands, and the rule already says that such a release neither makes nor is perfect, so it goes to a miss point. The literals are right, but nothing ties them to the rule. The held shot after the taps is thinner still: it looks only at `IsPerfect` and ignores where the ball went and whether it was a success.

The second rule is the tired player. The stamina cost test and the pose test both take the smaller of `capacity * 0.85f` and the sweat threshold plus a margin, write it to `CurrentExhaustionTime` and then call `SetPlayerExhaustState()`. Only the margin differs: 0.5 in one and 1.0 in the other. The reason for the cap is explained in one test and the reason for the follow-up call in the other, so neither place tells the whole story.

I put both rules into the `ReleaseScenarioTest` fixture, which is empty today. The shared header would be the other candidate, but these rules serve this scenario file, and `ShotGameTest` already supplies what they need: `AwaitThrow`, `AimOf`, `IsLuckyForUser` and access to the exhaustion controller. Keeping them here leaves the header's other users alone.

I split the verdict into two steps. `OutcomeOf` takes a `Band` and a shot number and returns the two flags and the aim. `ExpectThrow` waits for the ball and compares it with that outcome. A single function that did both would be shorter to call, but the marker test also needs the expected flags for its haptic checks and for counting makes and misses. It also wants the luck settled before the release raises `ShootIndex`, as its comment explains.

Take shot 7 released in plain green as an example. If 7 is a lucky number, the present lines give `makes` true, `isPerfect` false and `Aim::Make`, and `OutcomeOf(Band::Green, 7)` gives the same three values. If 7 is unlucky, both give false, false and `Aim::Miss`. With the marker in the perfect band and an unlucky 7, both give `makes` false, `isPerfect` true and `Aim::Perfect`, which is the combination most easily got wrong when the rule is copied.

For a tap, `OutcomeOf(Band::Outside, shot)` yields false, false and `Aim::Miss` whatever the number, because the band test comes first in the condition. That matches the three expectations written in the loop today. The one thing that goes is the failure text on the perfect flag, "judged from the last charge's marker". I keep its meaning as a comment beside the call, since that is the bug the loop is there to catch.

Moving assertions into a helper has a trap. `ASSERT_NE` in a helper returns from the helper only, so the test would carry on after a missing ball, whereas today it stops there. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on `ExpectThrow` says so. The flag and target comparisons stay `EXPECT_EQ`, so one wrong flag does not hide the others.

The first shot of each round in the tap test stays as it is. There `ASSERT_EQ(lastBall->IsPerfect, afterPerfect)` establishes a precondition: without that marker position the taps after it prove nothing, so it should stop the test. `ExpectThrow` would report the same mismatch and then continue, which would be weaker, so I do not force that shot into the shared form.

The held shot after the taps does gain something. Its expectation becomes `OutcomeOf(Band::Perfect, ...)` for the next shot number, taken before the release, so `IsSuccess` and the target are now compared as well. These are the same demands the marker test already makes of a perfect release, so they should hold here too. They also make the claim that a held shot is judged from its own marker again more complete.

For the tired player, `SweatingExhaustion` computes the amount and `SetExhaustion` writes it and makes the follow-up call. Say the capacity is 10 seconds and the threshold 6. The stamina cost test then gets the smaller of 8.5 and 6.5, which is 6.5, both now and afterwards, and the pose test gets 7. With a threshold of 8.2 the cap applies and both get 8.5. The fresh case still writes 0 and still calls `SetPlayerExhaustState()`.

I keep these two apart because the fresh case needs the write without the threshold. The capacity also stays in a `const float` local inside the helper, so `std::min` sees the same types as it does today. The comments about the cap and about the call that must follow the write move with the code, which puts both reasons in one place.

In the marker test the order shifts slightly: the attempt count is read after the ball's flags instead of before them. No frame runs between those checks, so the count is the same value either way, and the check that no attempt is counted before the ball leaves stays ahead of the wait. The haptic expectations keep their conditions and only read the flags from the shared outcome. What the tests pin down is therefore what they pin down today, plus the success flag and target of that last held shot.

@@ -7,7 +7,51 @@
 
 // The scene starts afresh for each test, and StartTraining()'s intro hold has already used shot
 // number 1, so the first release a test makes is shot 2.
-class ReleaseScenarioTest : public ShotGameTest {};
+class ReleaseScenarioTest : public ShotGameTest {
+protected:
+    // Where the marker stands at release: in neither band, in green alone, or in the perfect band.
+    enum class Band { Outside, Green, Perfect };
+
+    // What a release has to come to.
+    struct Outcome {
+        bool makes;
+        bool perfect;
+        Aim aim;
+    };
+
+    // Success needs both a band and a lucky number, while the perfect flag needs the marker alone.
+    // A perfect release on an unlucky number therefore has IsSuccess false and IsPerfect true and
+    // still flies to the perfect point. An unlucky release in plain green goes to a miss point.
+    Outcome OutcomeOf(Band band, int shot) const {
+        const bool makes = band != Band::Outside && IsLuckyForUser(shot);
+        const bool perfect = band == Band::Perfect;
+        return {makes, perfect, perfect ? Aim::Perfect : (makes ? Aim::Make : Aim::Miss)};
+    }
+
+    // Waits for the user's pending throw and compares its ball with `expected`. A missing ball is
+    // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectThrow(const Outcome& expected) {
+        Ball* ball = AwaitThrow(UserShot());
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->IsSuccess, expected.makes);
+        EXPECT_EQ(ball->IsPerfect, expected.perfect);
+        EXPECT_EQ(AimOf(*ball), expected.aim) << AimName(AimOf(*ball));
+    }
+
+    // The exhaustion `past` seconds beyond the sweat threshold. The 0.85 cap leaves at least 0.15
+    // of the stamina, so the meter still runs at 0.85 of its speed or better before a hold.
+    float SweatingExhaustion(float past) const {
+        const float capacity = UserStats().Stamina;
+        return std::min(capacity * 0.85f, Exhaust().ExhaustData().SweatParticleStartTime() + past);
+    }
+
+    // SetPlayerExhaustState() has to follow the write, so that the sweating is up to date before
+    // any frame has run.
+    void SetExhaustion(float seconds) {
+        Exhaust().m_exhaustData.CurrentExhaustionTime = seconds;
+        Exhaust().SetPlayerExhaustState();
+    }
+};
 
 TEST_F(ReleaseScenarioTest, TheMarkerAndTheLuckyNumbersDecideEveryRelease) {
     Start();
@@ -23,7 +67,6 @@
     // expected to go in.
     ASSERT_FALSE(UserAccuracy().GetSuccessShotsIndex().empty()) << "the level start drew the lucky numbers";
 
-    enum class Band { Outside, Green, Perfect };
     struct Place {
         const char* name;
         float y;
@@ -47,33 +90,24 @@
             // ShootIndex. Luck belongs to the number, taken modulo 100, and not to the place of
             // the marker.
             const int shot = UserShot().ShootIndex() + 1;
-            const bool lucky = IsLuckyForUser(shot);
+            const Outcome expected = OutcomeOf(place.band, shot);
             const float attempts = UserStats().ShootCount;
             const HapticCounts felt = ReleaseAt(place.y);
             ASSERT_EQ(UserShot().ShootIndex(), shot);
             ASSERT_TRUE(UserShot().IsShotPending());
             EXPECT_EQ(UserStats().ShootCount, attempts) << "an attempt counts only when the ball leaves";
 
-            Ball* ball = AwaitThrow(UserShot());
-            ASSERT_NE(ball, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectThrow(expected));
             EXPECT_EQ(UserStats().ShootCount, attempts + 1.0f);
 
-            // Success needs both a band and a lucky number, while the perfect flag needs the
-            // marker alone. A perfect release on an unlucky number therefore has IsSuccess false
-            // and IsPerfect true, still flies to the perfect point and still gives the success
-            // pulse. An unlucky release in plain green goes to a miss point with no pulse.
-            const bool makes = place.band != Band::Outside && lucky;
-            const bool isPerfect = place.band == Band::Perfect;
-            EXPECT_EQ(ball->IsSuccess, makes);
-            EXPECT_EQ(ball->IsPerfect, isPerfect);
-            const Aim expected = isPerfect ? Aim::Perfect : (makes ? Aim::Make : Aim::Miss);
-            EXPECT_EQ(AimOf(*ball), expected) << AimName(AimOf(*ball));
-            EXPECT_EQ(felt.success, isPerfect ? 1 : 0);
-            EXPECT_EQ(felt.medium, (!isPerfect && makes) ? 1 : 0);
+            // A perfect release gives the success pulse even on an unlucky number, while an
+            // unlucky release in plain green gives no pulse.
+            EXPECT_EQ(felt.success, expected.perfect ? 1 : 0);
+            EXPECT_EQ(felt.medium, (!expected.perfect && expected.makes) ? 1 : 0);
             EXPECT_EQ(felt.light + felt.heavy, 0);
             // Releases outside the bands miss whatever the number, so counting them would hide a
             // run in which luck never mattered.
-            if (place.band != Band::Outside) (makes ? greenMakes : greenMisses) += 1;
+            if (place.band != Band::Outside) (expected.makes ? greenMakes : greenMisses) += 1;
 
             Seconds(1.5);  // rest, and let the ball land
         }
@@ -109,19 +143,15 @@
             Frame();
             ASSERT_EQ(UserShot().ShootIndex(), shot) << "the tap is a shot";
             EXPECT_EQ(DeviceHaptics::Requested().success, before.success);
-            Ball* ball = AwaitThrow(UserShot());
-            ASSERT_NE(ball, nullptr);
-            EXPECT_FALSE(ball->IsPerfect) << "judged from the last charge's marker";
-            EXPECT_FALSE(ball->IsSuccess);
-            EXPECT_EQ(AimOf(*ball), Aim::Miss) << AimName(AimOf(*ball));
+            // A perfect ball here would have been judged from the last charge's marker.
+            ASSERT_NO_FATAL_FAILURE(ExpectThrow(OutcomeOf(Band::Outside, shot)));
             Seconds(1.5);
         }
     }
     // A held shot after the taps is judged from its own marker again.
+    const Outcome expected = OutcomeOf(Band::Perfect, UserShot().ShootIndex() + 1);
     ReleaseAt(PerfectBand().centre());
-    Ball* ball = AwaitThrow(UserShot());
-    ASSERT_NE(ball, nullptr);
-    EXPECT_TRUE(ball->IsPerfect);
+    ASSERT_NO_FATAL_FAILURE(ExpectThrow(expected));
 }
 
 // Fill and wear both advance by frame time: 30 frames of 1/60 s give 0.5 of fill and 0.5 s of
@@ -184,14 +214,8 @@
         Start();
         StartTraining();
         ASSERT_EQ(Effector().StaminaBonusEffect(), c.bonus);
-        const float capacity = UserStats().Stamina;
         // Just past the sweat threshold when tired, well below it when fresh.
-        const float sweatAt = Exhaust().ExhaustData().SweatParticleStartTime();
-        // The 0.85 cap leaves at least 0.15 of the stamina, so the meter still runs at 0.85 of its
-        // speed or better before the hold.
-        Exhaust().m_exhaustData.CurrentExhaustionTime =
-            c.tired ? std::min(capacity * 0.85f, sweatAt + 0.5f) : 0.0f;
-        Exhaust().SetPlayerExhaustState();
+        SetExhaustion(c.tired ? SweatingExhaustion(0.5f) : 0.0f);
 
         // Measured after the exhaustion is set, since the green band's length depends on the
         // stamina left.
@@ -241,12 +265,7 @@
     EXPECT_EQ(animation.m_playerAnimator->current_state_name(), "Idle");
     Seconds(1.0);
 
-    const float capacity = UserStats().Stamina;
-    // SetPlayerExhaustState() has to follow this write: the assert below expects sweating before
-    // any frame has run.
-    Exhaust().m_exhaustData.CurrentExhaustionTime =
-        std::min(capacity * 0.85f, Exhaust().ExhaustData().SweatParticleStartTime() + 1.0f);
-    Exhaust().SetPlayerExhaustState();
+    SetExhaustion(SweatingExhaustion(1.0f));
     ASSERT_TRUE(sweat.IsStartSweating());
     // Reads the event log again on every call, so each count includes what was logged up to that
     // moment.
